A TIFF whose orientation tag asks for anything but upright is decoded wrongly. Each strip or tile is mirrored on its own and left where it was stored, so a picture of several pieces comes out shuffled, and one that needs a quarter turn is never turned. DecodeTiff should return the picture upright for all eight orientation values, however it is cut into strips or tiles. A quarter turn therefore swaps the returned width and height. Memory must stay at one picture plus one piece. Files with no tag, or tagged upright, must decode exactly as today.

The decoder reads a TIFF through one TIFFRGBAImage, a strip or tile at a time, and copies each piece into the picture at the row and column where it is stored. ReadPieces sets req_orientation to ORIENTATION_TOPLEFT, which looks as if it asks libtiff for an upright picture. That would hold only if the whole picture were fetched in one call.

libtiff honours req_orientation by flipping the raster it has just filled, so the flip covers only the width and height passed to TIFFRGBAImageGet. Here those are the size of one piece. The rows or columns inside the piece are reversed, but the piece itself still goes to its stored position, because the destination is computed from top and left alone. Nothing moves the last strip to the top when the tag says that the first stored row is the bottom.

Take a picture four rows high with two rows per strip, orientation ORIENTATION_BOTLEFT, and stored rows a, b, c, d. The upright picture is d, c, b, a. Today the first strip comes back as b, a and goes to rows 0 and 1, and the second comes back as d, c and goes to rows 2 and 3. The result is b, a, d, c, which is neither the stored order nor the upright one.

The four orientations that need a quarter turn fail differently. libtiff's RGBA interface never transposes; it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and only mirrors. A single-strip picture three wide and two high, with stored rows a b c and d e f, comes out today as c b a and f e d, still two rows of three. Upright it should be three rows of two: d a, then e b, then f c.

Some files are already right by luck. ORIENTATION_BOTLEFT in a single strip works, and so does ORIENTATION_TOPRIGHT in strips that span the full width, because there the piece's flip happens to be the picture's flip. The outcome therefore depends on how the writer cut the file, which is a poor property for a decoder. Those cases must keep their results.

The first half of the remedy is to stop libtiff flipping anything. If req_orientation is set to the reader's own orientation, which TIFFRGBAImageBegin fills from the tag or its default, the requested and actual orientations agree and every piece arrives exactly as stored. The orientation is then applied in one place, over the whole picture, instead of being half applied by libtiff and half by us.

The second half could be ApplyOrientation, which PictureDecoders.h declares and which turns a picture for orientations 1 to 8. It would make for less code. However, a quarter turn of a non-square picture done after the fact probably needs a second picture of the same size while the first is still alive. These decoders are meant to hold the memory budget themselves, and this one otherwise needs only the picture and one piece's raster.

So I prefer to write each stored pixel straight to its upright place. That mapping is linear: there is a byte address for the first stored pixel, a signed byte step to the next pixel in the stored row, and a signed byte step to the next stored row. Mirroring makes a step negative and starts from the far side, while a quarter turn exchanges the two steps. Three values cover all eight orientations, so ReadPieces and CopyRow need no branch on orientation.

The tag's names lead directly to those values. Each libtiff constant names the side on which the first stored row lies, and then the side on which the first stored column lies. For ORIENTATION_RIGHTTOP the first row is the right-hand side and the first column is the top, so stored rows become columns counted from the right. I reduce the tag to three facts: whether it is sideways, whether it starts from the right, and whether it starts from the bottom. An unexpected value falls through to upright.

With that, the four-row example starts at picture row 3 with a negative row step, so a lands in row 3, b in row 2, c in row 1 and d in row 0, whatever the strip size. In the ORIENTATION_RIGHTTOP example the picture is allocated with three rows and two columns. The first stored pixel is at row 0, column 1, a stored row runs downwards, and the next stored row lies one pixel to the left. That gives d a, e b, f c.

An upright file gets a first pixel at the start of row 0, a step of 3 bytes along the row and a step of one picture row down. Those are the addresses that the present copy computes, and req_orientation is still ORIENTATION_TOPLEFT in that case. The output is the same byte for byte. The check that the reader's width and height match the tags still compares stored dimensions, which is correct, since only the allocated picture has its sides exchanged.

Negative steps need care in two places. The steps have to be signed, so I use std::ptrdiff_t and convert the Mat's step before negating it. The copy loop should also compute each address from the pixel index instead of advancing a pointer after every pixel, because the final advance could otherwise leave the picture's allocation backwards. Quarter turns do write down columns, which is harder on the cache than a straight copy, but I accept that to avoid a second full picture.

A caller will notice that a file with one of the four sideways orientations now comes back with width and height exchanged. PictureReader.cpp returns the DecodeTiff result as it is, so the change reaches its callers. It still has to be checked that none of them compares the decoded size with the stored size from the header. The comment in PictureDecoders.h speaks only of a JPEG's orientation tag, so I state the TIFF behaviour in a comment at DecodeTiff itself.

Tests should use a small picture with unequal sides and a distinct colour in every pixel, stored under each of the eight orientation values, and compare the result with the upright picture including its size. Each value should be tried as one strip, as several strips with a short last one, and as tiles that overhang the right and bottom edges. A file without the tag should match its current output exactly. Since these decoders are meant to agree with OpenCV's reader, comparing the tagged files with its output is also worthwhile.

@@ -7,6 +7,7 @@
 #include "TiffOpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,28 @@
 {
     std::uint32_t width;
     std::uint32_t height;
+};
+
+// What the orientation tag asks for: it names the side of the upright picture where the
+// first stored row lies, then the side where the first stored column lies.
+struct Turn
+{
+    bool sideways; // stored rows are columns of the upright picture
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Where the stored pixels go in the upright picture, in bytes; a step may be negative.
+struct Placement
+{
+    unsigned char* first;  // the first stored pixel
+    std::ptrdiff_t across; // from a stored pixel to the next of its row
+    std::ptrdiff_t down;   // from a stored row to the next
+
+    unsigned char* At(std::uint32_t x, std::uint32_t y) const
+    {
+        return first + std::ptrdiff_t(x) * across + std::ptrdiff_t(y) * down;
+    }
 };
 
 std::uint32_t Big(const unsigned char* bytes)
@@ -87,9 +110,47 @@
     return piece;
 }
 
-void CopyRow(const std::uint32_t* abgr, unsigned char* bgr, std::uint32_t width)
-{
-    for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+Turn TurnOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// `picture` is the upright one, its sides already exchanged for a sideways turn.
+Placement PlacementIn(cv::Mat& picture, Turn turn)
+{
+    const int row = turn.fromBottom ? picture.rows - 1 : 0;
+    const int column = turn.fromRight ? picture.cols - 1 : 0;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.step[0]);
+    const std::ptrdiff_t alongRow = turn.fromRight ? -3 : 3;
+    const std::ptrdiff_t alongColumn = turn.fromBottom ? -rowBytes : rowBytes;
+    unsigned char* first = picture.ptr(row) + std::ptrdiff_t(column) * 3;
+    if (turn.sideways)
+        return {first, alongColumn, alongRow};
+    return {first, alongRow, alongColumn};
+}
+
+// `across` is the step in bytes from one written pixel to the next.
+void CopyRow(const std::uint32_t* abgr, unsigned char* first, std::ptrdiff_t across, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        unsigned char* bgr = first + std::ptrdiff_t(x) * across;
         bgr[0] = static_cast<unsigned char>(TIFFGetB(abgr[x]));
         bgr[1] = static_cast<unsigned char>(TIFFGetG(abgr[x]));
         bgr[2] = static_cast<unsigned char>(TIFFGetR(abgr[x]));
@@ -97,10 +158,12 @@
 }
 
 // Piece by piece through one RGBA reader, so that its colour tables are built once.
-bool ReadPieces(TIFFRGBAImage& reader, Piece piece, cv::Mat& picture)
+// Each pixel goes straight to its upright place, so that turning takes no second picture.
+bool ReadPieces(TIFFRGBAImage& reader, Piece piece, const Placement& placement)
 {
     std::vector<std::uint32_t> raster(std::size_t(piece.width) * piece.height);
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // As stored: libtiff would flip each piece within itself and leave it where it was.
+    reader.req_orientation = reader.orientation;
     for (std::uint32_t top = 0; top < reader.height; top += piece.height)
         for (std::uint32_t left = 0; left < reader.width; left += piece.width) {
             const std::uint32_t width = std::min(piece.width, reader.width - left);
@@ -111,7 +174,7 @@
                 return false;
             for (std::uint32_t y = 0; y < height; ++y)
                 CopyRow(raster.data() + std::size_t(y) * width,
-                        picture.ptr(int(top + y)) + std::size_t(left) * 3, width);
+                        placement.At(left, top + y), placement.across, width);
         }
     return true;
 }
@@ -132,14 +195,19 @@
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 0, message))
         return cv::Mat();
-    cv::Mat picture(int(height), int(width), CV_8UC3);
-    const bool read = reader.width == width && reader.height == height && ReadPieces(reader, piece, picture);
+    const Turn turn = TurnOf(reader.orientation);
+    cv::Mat picture(int(turn.sideways ? width : height), int(turn.sideways ? height : width), CV_8UC3);
+    const Placement placement = PlacementIn(picture, turn);
+    const bool read = reader.width == width && reader.height == height &&
+                      ReadPieces(reader, piece, placement);
     TIFFRGBAImageEnd(&reader);
     return read ? picture : cv::Mat();
 }
 
 } // namespace
 
+// Upright, as the file's orientation tag asks: a quarter turn exchanges the stored width
+// and height.
 cv::Mat DecodeTiff(const unsigned char* data, std::size_t size)
 {
     MemoryBytes bytes(data, size);
